The save tests cover a folder that only one run touches, with file names in capitals. Nothing checks a save when another run holds the folder's lock, or when the configuration changed, vanished or appeared after the load, including at exit. The host's spelling of the names, a leftover temporary file in the way of a good save, and an update between two saves are untested too. Cover these cases through results and file contents, so that a regression that loses another run's settings or renames a user's file is caught.

The header comment says what this test file is for: the bytes of a save, the rotation of the three files, the failing steps, the refused saves and the exit hook. It says nothing of the folder being shared with other runs, or of how the names are spelled on the host. The store's contract promises both: a save replaces only the file that the load read, takes its turn under a folder lock, and keeps the host's spelling. Those promises are worth the same kind of checks as the rotation.

The lines around the places I want to extend show the gap. The shared constant kUntouched holds CFG.INI and CFG.BAK, both in capitals, and the test right after it makes the creation of CFG.TMP fail. That is a failing host call inside a folder that nobody else uses. If the identity check before the rotation disappeared, a test like that would still pass, because CFG.INI stays the file that was there when the store was set up.

The most valuable case is therefore a configuration that is no longer the loaded one. There are three variants: the content changed, the file went away, and a file appeared where there was none. I put them in one test, because they share one expectation: Save() answers -1 and the folder looks exactly as the other run left it. The test sits after the check that a store without its whole file is not saved, since both are about refusing to write.

Take the first variant with values. The store holds [A] and x=1, CFG.INI holds "old config", and then CFG.INI is rewritten as [A] with x=from another run. The new test expects -1, CFG.INI still with the other run's value, and CFG.BAK still "older backup". A save that ignored the change would answer 0, put x=1 into CFG.INI and move the other run's text to CFG.BAK. The comparison of the whole folder catches that.

I make the rewritten content longer than the old content on purpose. The identity that the store keeps includes the size and the time of the last change, and a file system may record times coarsely. If I wrote text of the same length straight after the setup, the test could depend on the clock. With a different length, the size alone already tells the two files apart, so the outcome does not vary between hosts.

For the variant where the file goes away, only CFG.BAK is expected afterwards. It is tempting to think that the save should simply write a new CFG.INI there, but the contract counts disappearance as a change and touches nothing. For the variant where a file appears, I remove CFG.BAK and set up the store while there is no configuration. Only then do I write CFG.INI, and that single file must survive with its bytes.

The lock needs no second process. The host table is made for replacing single entries, so the test lets lock_folder return kLockViolation at once, which also avoids the real wait of a few seconds. The expectation is -1 and a folder equal to kUntouched. I choose that code and not an arbitrary one because it stands for another holder. How the store treats a host that fails to lock for some other reason would still have to be checked.

The same test then puts the default host calls back and saves again. This time the answer must be 0, with x=1 in CFG.INI and "old config" in CFG.BAK. That second half matters, because a refused save must not damage the store: the user's values are still in memory, and the next attempt has to write them. Without it, a store that was dropped on refusal would go unnoticed.

A leftover CFG.TMP has two outcomes. An ordinary one from an interrupted save must not block the next save, so the test expects 0 and a folder with only the two rotated files. A read-only one cannot be removed, so the save must stop with -1, with kUntouched plus the stale CFG.TMP as the result. I use MakeReadOnly for this and do not inject a failing remove, because a real entry in the way also covers the creation step behind it.

The spelling test uses four names: cfg.ini, Cfg.ini, cfg.INI and Cfg.Ini. The backup takes the stem as the host spells it, and its extension is lower case only when the configuration's extension has no capital letter. So cfg.ini gives cfg.bak, while Cfg.Ini gives Cfg.BAK. The last pair is the interesting one, since a rule that looked at the first letter alone or at the whole name would still get some of the others right.

In each of those cases I also write an older backup as CFG.BAK before the save. On a host that distinguishes letter case, this checks that the old backup is found under its other spelling and replaced. Otherwise the folder would end up with both CFG.BAK and cfg.bak, and DirFiles() would show three names where two are expected. On a host that ignores case the same expectation holds, because the old entry is deleted before the new name is used.

The rotation check just before the byte-for-byte test ends with an empty CFG.INI and a backup of [A] and x=1. I add a run where the store changes between two saves without being set up again. After the first save, x is set to 2. That call answers -1, as a set always does, and the second save must answer 0. The result is x=2 in CFG.INI and x=1 in CFG.BAK. This guards the identity check from the other side: the store has to accept the file it wrote itself.

The exit hook deserves its own case, because nobody looks at the result of its save. The test loads the file through ReadIniString, which also exercises the identity that a real load records and not the one the test helper fills in. It checks that the value read is 1, sets x to 2, and then writes the other run's text. After IniExitHook() the store must be released, and CFG.INI must still hold the other run's text with no other file beside it.

I considered asserting IniSaveFailed and the warning text in the refused cases, and decided against both. The flag is about lines that failed to be written, so its value after a refusal before any write is not something I want to fix by accident. The wording is for people and may change. Return values and whole-folder contents say what a user loses or keeps, and they fit the style of the neighbouring checks. Only the header comment needs adjusting besides, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // SaveIniFile: the bytes it writes, the rotation of the three files and every failing
-// step; the refused saves; InitIniStore and IniExitHook.
+// step; the host's spelling of the names, and saves among other runs in the same folder;
+// the refused saves; InitIniStore and IniExitHook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,14 @@
   EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", ""}, {"CFG.BAK", "[A]\r\nx=1\r\n"}}));
 }
 
+TEST_F(SaveTest, SaveAfterAnUpdateReplacesTheFileOfTheSaveBefore) {
+  Prepare({"[A]", "x=1"});
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(WriteIniString("CFG", "A", "x", "2"), -1);  // a set never answers 0
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", "[A]\r\nx=2\r\n"}, {"CFG.BAK", "[A]\r\nx=1\r\n"}}));
+}
+
 TEST_F(SaveTest, LoadAndSaveGiveTheNormalFormAndAByteForByteBackup) {
   std::string messy = "; comment before the first header\r\n\r\n[common] ; opts\r\nscreen=1\n";
   messy += "\n\n   \nodd=a\rb\r\nlong=" + std::string(300, 'L') + "\r\n[DIR1]\r\n";
@@ -95,6 +104,27 @@
   EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", normal}, {"CFG.BAK", messy}}));
 }
 
+TEST_F(SaveTest, KeepsTheHostSpellingOfTheConfiguration) {
+  const struct {
+    const char* ini;
+    const char* bak;
+  } cases[] = {
+      {"cfg.ini", "cfg.bak"},
+      {"Cfg.ini", "Cfg.bak"},
+      {"cfg.INI", "cfg.BAK"},
+      {"Cfg.Ini", "Cfg.BAK"},  // one capital letter in the extension is enough
+  };
+  for (const auto& c : cases) {
+    WriteBytes(c.ini, "old config\r\n");
+    WriteBytes("CFG.BAK", "older backup\r\n");  // replaced, whatever its spelling
+    UseLines({"[A]", "x=1"});
+    EXPECT_EQ(Save(), 0) << c.ini;
+    EXPECT_EQ(DirFiles(), (Files{{c.ini, "[A]\r\nx=1\r\n"}, {c.bak, "old config\r\n"}})) << c.ini;
+    std::filesystem::remove(c.ini);
+    std::filesystem::remove(c.bak);
+  }
+}
+
 TEST_F(SaveTest, SentinelInAnyCaseSavesAndNeverDeletesSectionNill) {
   UseLines({"[NILL]", "a=1"});
   EXPECT_EQ(WriteIniString("cfg", "nill", "Nill", "nIlL"), 0);
@@ -111,6 +141,36 @@
 }
 
 const Files kUntouched = {{"CFG.INI", "old config\r\n"}, {"CFG.BAK", "older backup\r\n"}};
+
+TEST_F(SaveTest, LockHeldByAnotherRunRefusesTheSave) {
+  Prepare({"[A]", "x=1"});
+  dos::Host().lock_folder = [](const std::string&, dos::HostHandle*) {
+    return dos::kLockViolation;
+  };
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(DirFiles(), kUntouched);
+
+  // The store is still whole: once the lock is free, the next save goes through.
+  dos::Host() = dos::DefaultHostCalls();
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", "[A]\r\nx=1\r\n"}, {"CFG.BAK", "old config\r\n"}}));
+}
+
+TEST_F(SaveTest, StaleTemporaryFileIsReplacedOrStopsTheSave) {
+  Prepare({"[A]", "x=1"});
+  WriteBytes("CFG.TMP", "left behind by a save that was cut short\r\n");
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", "[A]\r\nx=1\r\n"}, {"CFG.BAK", "old config\r\n"}}));
+
+  // One that cannot be removed stops the save before it touches the other two.
+  Prepare({"[A]", "x=1"});
+  WriteBytes("CFG.TMP", "stale\r\n");
+  dos::testing::MakeReadOnly("CFG.TMP");
+  EXPECT_EQ(Save(), -1);
+  Files expected = kUntouched;
+  expected["CFG.TMP"] = "stale\r\n";
+  EXPECT_EQ(DirFiles(), expected);
+}
 
 TEST_F(SaveTest, CreatingTheTemporaryFileFails) {
   Prepare({"[A]", "x=1"});
@@ -280,6 +340,28 @@
   EXPECT_EQ(DirFiles(), kUntouched);
 }
 
+TEST_F(SaveTest, FileThatIsNoLongerTheLoadedOneIsNotReplaced) {
+  // Another run saved the file after the load (its size differs, whatever the clock says).
+  const std::string other = "[A]\r\nx=from another run\r\n";
+  Prepare({"[A]", "x=1"});
+  WriteBytes("CFG.INI", other);
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", other}, {"CFG.BAK", "older backup\r\n"}}));
+
+  // The file went away.
+  Prepare({"[A]", "x=1"});
+  std::filesystem::remove("CFG.INI");
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.BAK", "older backup\r\n"}}));
+
+  // There was none at the load, and one appeared.
+  std::filesystem::remove("CFG.BAK");
+  UseLines({"[A]", "x=1"});
+  WriteBytes("CFG.INI", other);
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", other}}));
+}
+
 class ExitHookTest : public SaveTest {
  protected:
   void TearDown() override {
@@ -325,6 +407,19 @@
   EXPECT_EQ(ReadBytes("CFG.INI"), "[A]\r\n");
 }
 
+TEST_F(ExitHookTest, LeavesAFileThatChangedSinceTheLoadAlone) {
+  WriteBytes("CFG.INI", "[A]\r\nx=1\r\n");
+  InitIniStore();
+  std::string value;
+  ReadIniString("CFG", "A", "x", value, "");
+  EXPECT_EQ(value, "1");
+  WriteIniString("CFG", "A", "x", "2");
+  WriteBytes("CFG.INI", "[A]\r\nx=from another run\r\n");
+  IniExitHook();
+  EXPECT_FALSE(Store.IniLines.has_value());
+  EXPECT_EQ(DirFiles(), (Files{{"CFG.INI", "[A]\r\nx=from another run\r\n"}}));
+}
+
 TEST_F(ExitHookTest, LeavesAFileThatCouldNotBeReadAlone) {
   WriteBytes("CFG.INI", "[A]\r\nx=1\r\n");
   InitIniStore();
